The ComponentStream tests check rejection of bad data much more thinly than correct encoding. Cutting a stream short is tried on one written stream only. A value stored under a property of another kind is tried only for a few hand-picked pairs. When a single-record read fails, the test drops the reader's error message, and the damaged streams all share one test. I want each encoding example also tried cut short and under unsuitable properties, text lengths that just overrun the data covered, and failures that name the case and give the reader's message for single-record reads.

The reader's contract is strict: it fails on a value tag that does not suit the property and on truncated data. The parameterised `ValueEncoding` suite already holds a list of exact byte sequences, but it uses each one only for the happy path. It compares the written bytes with `c.stored`, then reads them back once. The same table can support the negative checks as well, without any new data.

The truncation check today works on one stream, which `writeObject` produces from a fixed set of properties. It therefore cuts through whichever encodings that set happens to contain. An encoding outside that set could lose its bounds check and the test would still pass.

The last encoding example shows what I gain. The character outside the basic plane is stored as tag 0x12, a length of 2 as four bytes, and the bytes 3D D8 00 DE. At present the suite reads that record whole and stops. With the new test the stream is also read with the final DE missing, with half of the length missing, and at every other shorter length, and each of those reads must fail.

The expectation is sound for any stream that needs all its bytes. A shorter copy has lost at least the final end marker, so it cannot be complete. I assert first that the full stream reads successfully, because otherwise a broken record would pass every cut for the wrong reason. The loop moves into `expectEveryCutRejected`, so the existing truncation test and the new ones share it.

The second negative check stores each example's bytes under the other properties in `TestProperties`. For instance, the wide-string bytes above are now also tried under `Number`, `Flag`, `Shade` and `Style`, and all four reads must fail. The existing damage table covers a selection of such pairs by hand, and I keep every one of them, since some use tags that no encoding example has.

One exception has to be built in. The tags 0x02 to 0x04 are integers, and a colour without a name is stored as an integer too. Such bytes legitimately suit both `Number` and `Shade`, so I skip that combination and assert nothing about it. Integer bytes under `Flag`, `Label` or `Style` are still expected to fail. The skip looks at the stored tag and not at the value's type, because a named colour is stored as an identifier and must not be excused.

The single-record path currently picks the property name from a local array, `nameOfKind`, indexed by the variant's alternative. Its names come in the same order as the entries of `TestProperties`. Since the new tests need the same lookup, I put it in `recordFor` and take the name from `TestProperties` directly. That leaves one table instead of two, and the assumption about ordering is stated once.

`readOne` has a comment promising the reason for a failure, yet it returns `std::nullopt` for a failed read and for a wrong number of values alike. A failing assertion can then only say that `has_value()` is false. I change it to return `Result<PropertyValue>`, which carries the reader's `Error` through and gives the wrong-count case a message of its own. `Result` is already the type the reader returns, so this needs no new concept. Dereferencing still works, so only the assertions on the returned value have to change, from `has_value()` to `ok()` with the message streamed after it.

For the damaged streams I considered keeping the loop and adding rows. The loop does stream `c.what`, so a wrong acceptance is identifiable, but every row still belongs to one test that passes or fails as a unit, and a crash in one row hides the rest. Turning the rows into a parameterised suite gives each its own name in the report and lets one be run alone. The cost is that anyone filtering on `RejectsDamagedStreams` now has to use `DamagedStream`.

The rows themselves can stay in the same form. `ValuesIn` over a `std::vector<DamageCase>` accepts the braced entries as they are, whereas `Values` would need the type spelled out on each. The undamaged stream becomes the constant `GoodStream`, because the first rows are built from it outside any test body. The check that it reads successfully stays, inside the parameterised test, so a rejection still means something.

The new rows concern text lengths. The huge lengths in the table catch a missing bounds check or an overflow, but not an off-by-one error. With the text "abc" followed by the two end markers, five bytes remain after the length. A length of 5 swallows both markers and leaves no end of the property list, while a length of 6 asks for one byte more than exists. Both must fail, for the short form and for the long form.

The wide string needs its own arithmetic, because its length counts UTF-16 units. After "abcd" and the two markers there are six bytes, so a length of 3 consumes everything and a length of 4 goes one unit too far. A reader that compared units with bytes would accept the bound for 4, since 4 is less than 6, and then run past the end. I also add a huge length for tag 0x14, the UTF-8 form, next to the existing huge long and wide strings.

`writeObject` always writes an empty object name, so cutting its output never cuts inside a real one. It probably never writes a prefix byte either. I therefore add a hand-built stream with prefix 0xF6, a four-byte child position and the name `Settings1`, and cut it at every length too. The prefix and the name should be acceptable together, and the assertion on the full stream checks that before any cut is tried.

Test names must be identifier-like, and two suites now need that conversion, so the body of the naming lambda becomes `caseName`. The names of the existing encoding examples come out as before, because the rule is the same: anything that is not a letter or digit becomes an underscore. The new row names have to stay distinct after that replacement, and they do. The extra reads are cheap, as the longest example text visited here is a few hundred characters at most.

@@ -4,7 +4,8 @@
  * followed by a tagged value. Parameterised cases fix the exact bytes for each value kind and read
  * them back through readObject with TestProperties as the schema. The other tests cover empty
  * text, GBK decoding of single-byte text, case-insensitive names, ignored trailing bytes, the
- * optional prefix byte, and rejection of damaged or cut-off streams.
+ * optional prefix byte, and rejection of damaged or cut-off streams. Each parameterised value is
+ * also cut short at every length and stored under the properties it does not suit.
  */
 #include "settings/ComponentStream.h"
 
@@ -70,13 +71,42 @@
 }
 
 // The one value read from a stream holding one record, or the reason it failed.
-std::optional<PropertyValue> readOne(const QByteArray &records)
-{
-    // A failed read and a read that yields more or fewer than one value both come back as nullopt.
+Result<PropertyValue> readOne(const QByteArray &records)
+{
     const auto values = readTest(streamWith(records));
-    if (!values || values->size() != 1)
-        return std::nullopt;
+    if (!values)
+        return values.error();
+    // A read that yields more or fewer than one value is an error of this helper's own.
+    if (values->size() != 1)
+        return Error{QStringLiteral("expected one value, got %1").arg(values->size())};
     return values->front().value;
+}
+
+// The stored bytes as a record of the property whose kind matches the value.
+QByteArray recordFor(const PropertyValue &value, const QByteArray &stored)
+{
+    // Indexed by the variant's alternative, so this assumes PropertyValue lists int, bool,
+    // QString, TColor and TFontStyles in the same order as TestProperties.
+    return shortString(TestProperties[value.index()].name) + stored;
+}
+
+// Every cut, including length 0, loses at least the final end marker, so none of them may parse.
+void expectEveryCutRejected(const QByteArray &full)
+{
+    for (qsizetype length = 0; length < full.size(); ++length)
+        EXPECT_FALSE(readTest(full.left(length)).ok()) << "cut after " << length << " bytes";
+}
+
+// gtest needs identifier-like test names, so every character that is not a letter or digit becomes
+// an underscore.
+std::string caseName(const char *what)
+{
+    QByteArray name = what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name.toStdString();
 }
 
 struct EncodingCase {
@@ -92,13 +122,33 @@
     const EncodingCase &c = GetParam();
     EXPECT_EQ(valueBytes(c.value).toHex(' ').toStdString(), c.stored.toHex(' ').toStdString());
 
-    // Indexed by the variant's alternative, so this assumes PropertyValue lists int, bool,
-    // QString, TColor and TFontStyles in the same order as TestProperties.
-    static const QByteArray nameOfKind[] = {"Number", "Flag", "Label", "Shade", "Style"};
-    const QByteArray records = shortString(nameOfKind[c.value.index()]) + c.stored;
-    const auto read = readOne(records);
-    ASSERT_TRUE(read.has_value());
+    const auto read = readOne(recordFor(c.value, c.stored));
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
     EXPECT_TRUE(*read == c.value);
+}
+
+TEST_P(ValueEncoding, IsRejectedWhenCutShort)
+{
+    const EncodingCase &c = GetParam();
+    const QByteArray full = streamWith(recordFor(c.value, c.stored));
+    // Without this, a record that never parses would pass every cut.
+    ASSERT_TRUE(readTest(full).ok());
+    expectEveryCutRejected(full);
+}
+
+TEST_P(ValueEncoding, IsRejectedUnderPropertiesItDoesNotSuit)
+{
+    const EncodingCase &c = GetParam();
+    // Integers and unnamed colours share the tags 0x02 to 0x04, so such bytes suit both kinds.
+    const char tag = c.stored.front();
+    const bool storedAsInteger = tag >= 0x02 && tag <= 0x04;
+    for (std::size_t i = 0; i < std::size(TestProperties); ++i) {
+        const PropertyInfo &property = TestProperties[i];
+        const bool takesIntegers = property.kind == PropertyKind::Integer || property.kind == PropertyKind::Colour;
+        if (i == c.value.index() || (storedAsInteger && takesIntegers))
+            continue;
+        EXPECT_FALSE(readTest(streamWith(shortString(property.name) + c.stored)).ok()) << "as " << property.name;
+    }
 }
 
 QString repeated(char c, int n)
@@ -157,16 +207,7 @@
                      bytes({0x12, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0xD8})},
         EncodingCase{"character outside the basic plane", QStringLiteral("\U0001F600"),
                      bytes({0x12, 0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE})}),
-    [](const auto &info) {
-        // gtest needs identifier-like test names, so every character that is not a letter or digit
-        // becomes an underscore.
-        QByteArray name = info.param.what;
-        for (char &c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return name.toStdString();
-    });
+    [](const auto &info) { return caseName(info.param.what); });
 
 TEST(ComponentStream, LeavesEmptyTextOut)
 {
@@ -180,17 +221,17 @@
     // "屏幕" in the Simplified Chinese code page.
     const QByteArray gbk = bytes({0xC6, 0xC1, 0xC4, 0xBB});
     const auto shortForm = readOne(shortString("Label") + bytes({0x06, 0x04}) + gbk);
-    ASSERT_TRUE(shortForm.has_value());
+    ASSERT_TRUE(shortForm.ok()) << shortForm.error().message.toStdString();
     EXPECT_EQ(std::get<QString>(*shortForm), Screen);
 
     // A stream that ends after a GBK lead byte yields U+FFFD for it rather than failing.
     const auto cutOff = readOne(shortString("Label") + bytes({0x06, 0x02, 0x41, 0xC6}));
-    ASSERT_TRUE(cutOff.has_value());
+    ASSERT_TRUE(cutOff.ok()) << cutOff.error().message.toStdString();
     EXPECT_EQ(std::get<QString>(*cutOff), QStringLiteral("A\uFFFD"));
 
     // The long form's length of 6 covers "a", the four GBK bytes and "b".
     const auto longForm = readOne(shortString("Label") + bytes({0x0C, 0x06, 0, 0, 0}) + "a" + gbk + "b");
-    ASSERT_TRUE(longForm.has_value());
+    ASSERT_TRUE(longForm.ok()) << longForm.error().message.toStdString();
     EXPECT_EQ(std::get<QString>(*longForm), QStringLiteral("a屏幕b"));
 }
 
@@ -240,7 +281,7 @@
 TEST(ComponentStream, ReadsBooleanIdentifierFalse)
 {
     const auto value = readOne(shortString("Flag") + bytes({0x07}) + shortString("False"));
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.ok()) << value.error().message.toStdString();
     EXPECT_EQ(std::get<bool>(*value), false);
 }
 
@@ -282,21 +323,31 @@
     EXPECT_TRUE(readTest(data).ok());
 }
 
-TEST(ComponentStream, RejectsDamagedStreams)
-{
-    const QByteArray good = streamWith(shortString("Number") + bytes({0x02, 0x01}));
-    ASSERT_TRUE(readTest(good).ok());
-
-    struct Case {
-        const char *what;
-        QByteArray data;
-    };
-    // good.mid(4) drops only the signature, and good.mid(10) drops the signature and the six bytes
-    // of shortString("TTest").
-    const Case cases[] = {
+// The undamaged stream that the first damage cases are made from.
+const QByteArray GoodStream = streamWith(shortString("Number") + bytes({0x02, 0x01}));
+
+struct DamageCase {
+    const char *what;
+    QByteArray data;
+};
+
+class DamagedStream : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedStream, IsRejected)
+{
+    ASSERT_TRUE(readTest(GoodStream).ok());
+    const DamageCase &c = GetParam();
+    EXPECT_FALSE(readTest(c.data).ok()) << c.what << ": " << c.data.toHex(' ').toStdString();
+}
+
+// GoodStream.mid(4) drops only the signature, and GoodStream.mid(10) drops the signature and the
+// six bytes of shortString("TTest").
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DamagedStream,
+    ::testing::ValuesIn(std::vector<DamageCase>{
         {"empty", {}},
-        {"wrong signature", QByteArray("TPF1") + good.mid(4)},
-        {"other class", QByteArray("TPF0") + shortString("TOther") + good.mid(10)},
+        {"wrong signature", QByteArray("TPF1") + GoodStream.mid(4)},
+        {"other class", QByteArray("TPF0") + shortString("TOther") + GoodStream.mid(10)},
         {"unknown property", streamWith(shortString("Number") + bytes({0x02, 0x01}) + shortString("Extra")
                                         + bytes({0x02, 0x01}))},
         {"integer as boolean", streamWith(shortString("Number") + bytes({0x09}))},
@@ -316,11 +367,17 @@
         {"no child list end", Header + bytes({0x00})},
         {"huge long string", streamWith(shortString("Label") + bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc")},
         {"huge wide string", streamWith(shortString("Label") + bytes({0x12, 0xFF, 0xFF, 0xFF, 0x7F}) + "abcd")},
-    };
-    // Lengths far larger than the remaining data must make the read fail.
-    for (const Case &c : cases)
-        EXPECT_FALSE(readTest(c.data).ok()) << c.what;
-}
+        {"huge UTF-8 string", streamWith(shortString("Label") + bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc")},
+        // The lengths below overrun the text only just: they either swallow both end markers or ask
+        // for one character more than the data holds.
+        {"short string over the end markers", streamWith(shortString("Label") + bytes({0x06, 0x05}) + "abc")},
+        {"short string one too long", streamWith(shortString("Label") + bytes({0x06, 0x06}) + "abc")},
+        {"long string over the end markers", streamWith(shortString("Label") + bytes({0x0C, 0x05, 0, 0, 0}) + "abc")},
+        {"long string one too long", streamWith(shortString("Label") + bytes({0x0C, 0x06, 0, 0, 0}) + "abc")},
+        {"wide string over the end markers", streamWith(shortString("Label") + bytes({0x12, 0x03, 0, 0, 0}) + "abcd")},
+        {"wide string one too long", streamWith(shortString("Label") + bytes({0x12, 0x04, 0, 0, 0}) + "abcd")},
+    }),
+    [](const auto &info) { return caseName(info.param.what); });
 
 TEST(ComponentStream, RejectsEveryTruncationOfAValidStream)
 {
@@ -333,10 +390,16 @@
     };
     const QByteArray full = writeObject("TTest", properties);
     ASSERT_TRUE(readTest(full).ok());
-    // Every cut, including length 0, loses at least the final end marker, so none of them may
-    // parse.
-    for (qsizetype length = 0; length < full.size(); ++length)
-        EXPECT_FALSE(readTest(full.left(length)).ok()) << "cut after " << length << " bytes";
+    expectEveryCutRejected(full);
+}
+
+TEST(ComponentStream, RejectsEveryTruncationOfAStreamWithPrefixAndObjectName)
+{
+    // Built by hand so that cuts also fall inside the child position and a real object name.
+    const QByteArray full = QByteArray("TPF0") + bytes({0xF6, 0x04, 1, 2, 3, 4}) + shortString("TTest")
+                            + shortString("Settings1") + shortString("Number") + bytes({0x02, 0x01, 0, 0});
+    ASSERT_TRUE(readTest(full).ok());
+    expectEveryCutRejected(full);
 }
 
 } // namespace
